The report tests reach single diagnostic blocks, the source line cache and the merging of threshold uses only through render_check_summary, although the report header offers each of them to callers directly. A break in one shows up as a mismatch in a whole summary, or not at all. One such gap is a file that is both held in memory and on disk with different text. Please pin render_diagnostic, SourceLineCache and dedup_threshold_uses on their own, and check that summaries are built from the same blocks. Existing checks must stay as strict as they are.

The report header declares more than render_check_summary. It also offers render_diagnostic for one block, SourceLineCache with line and shared_line, and dedup_threshold_uses. The tests I am about to change go through the summary, so a fault block is only seen with the blank line and the closing count attached. I want each of these pieces checked by itself, and I want the link between the pieces and the summary checked too.

The contract of render_diagnostic is precise: lines joined with "\n" and no trailing newline. The summary cannot confirm this, because its text after a block is always two newlines and then either another block or the count. If render_diagnostic started to return a trailing newline and the summary wrote one fewer, the existing expectations would still pass, while any direct caller would get an extra blank line.

The block with the excerpt and help note is the natural place to start. Its present expectation is one literal that ends in the help line, an empty line and "Found 1 fault\n". I keep the same bytes but name the seven lines of the block, so that the summary is compared with that block plus "\n\nFound 1 fault\n". The same string is then compared with what render_diagnostic returns for the fault. Nothing becomes looser, since the concatenation equals the old literal.

The coloured block gets the same treatment, with its last line ending in "fix it" after the dimmed help label. This matters because render_diagnostic takes its own use_color argument. Passing true there has to produce the orange code and the dimmed gutter just as the summary does. The closing line has its own colour codes and stays in the summary comparison.

For findings that need only a plain check, I prefer a small helper to repeated setup. It renders the finding alone, then puts it into the faults or the warnings list according to its warning flag and compares the whole summary. With warnings shown, a lone fault closes with "Found 1 fault and 0 warnings" and a lone warning with "Found 0 faults and 1 warning". Comparing the full text rather than searching in it also catches stray text before or after the block.

The cases without an excerpt are worth a test of their own. A fault in a.py at line 2, column 0 under a root without that file should give exactly "QFA  message\n --> a.py:2:0". A warning without a remediation should end in "  = warning", and one with a remediation in "  = warning: Rename it.". A plain alias should read "QPDGA001 (alias QFA001)". I also include a line past the end of a readable file, where read_source_line has no value to offer, so the block should be just its title and location.

The wrapped notes deserve the direct check as well. The help text and the warning text break at different words because their labels differ in width. I add the first fault and the warning of that test through the helper, using the wrapped strings that are already there. Rendered alone, a block has no neighbouring block whose wrapped note it could borrow, so this shows that the break comes from the label itself.

The test about held texts has a real gap. Its files are either held or on disk, never both, so it would still pass if the disk were consulted first and the held text used only as a fallback. I add both.py, with "stale = 1" on disk and "fresh = 1" in the map. The summary must quote "1 | fresh = 1", whereas a disk-first lookup would quote the stale line. The path both.py sorts before held.py, so its block comes first and the count becomes four. The comment that says neither held file exists on disk has to change with it.

SourceLineCache promises that a file is read once per report. I can observe that without counting reads: render a fault on line 1 of a.py through a cache, delete the file, then render a fault on line 2 through the same cache. The second block should still show "2 | y = 2" with the caret under the 2, while the same fault without a cache gets only its title and location. I delete the file rather than overwrite it, so that the test does not depend on how the bytes are held while they are in use.

Read directly, the cache should agree with read_source_line. I ask for lines 3, 1, 4 and 2 of a three-line file with mixed endings, out of order on purpose, because the cache keeps line starts between calls. Line 4 has no value in either form. A missing file, a directory and text that is not valid UTF-8 should likewise give no value from line or from shared_line.

shared_line has a promise that line does not have: the view is kept alive by its owner. I take the same long line twice, let the cache go out of scope, drop the first result and read the second. The two views should also start at the same address, because the header says that long excerpt lines are held once however often they are shown. I compare those pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on const char pointers would try to print them as terminated strings.

For dedup_threshold_uses I have to be careful about order. ThresholdUse is declared so that its fields define a sort order, and the function probably sorts before it removes duplicates, but its declaration does not say so. I therefore use three uses that are already in ascending order, followed by repeats of the second and the first. Whether the function sorts or keeps the first occurrence, the result is the same three uses. The repeats are not adjacent, which a check of two neighbouring equal entries would not cover.

The last tie between block and summary belongs to the long minified line. There I render the five findings one by one through a single cache, follow each with "\n\n", and compare the result plus the closing line with the whole summary. I do this in plain and in coloured form. The coloured output is so far only searched for one caret, so full equality is a clear gain, and the existing search stays in place.

The block for line twelve gets an exact check too, because the gutter stays two characters wide there while the line number also takes two. The present search would not notice a change in the title or location around the excerpt. Finally, the comment at the top of the file lists what is tested alone, so it has to mention single blocks, the cache and the merging of threshold uses.

@@ -2,8 +2,10 @@
  * Pins the text of the check report byte for byte, in plain and coloured form. Tests build
  * CheckResult values by hand, pass them to render_check_summary with a root directory, and compare
  * the output, whose source excerpts come from files in a TempDir or from texts handed over
- * directly. The helpers for wrapping notes, reading one source line and shortening paths are also
- * tested alone. Where a test uses a root without the named files, the blocks show no excerpt.
+ * directly. Single blocks from render_diagnostic, the SourceLineCache behind the excerpts and the
+ * helpers for wrapping notes, reading one source line, merging threshold uses and shortening paths
+ * are also tested alone. Where a test uses a root without the named files, the blocks show no
+ * excerpt.
  */
 #include <sys/stat.h>
 
@@ -28,6 +30,17 @@
             bool warning = false) {
     return Fault{std::move(code), std::nullopt,       std::move(path),        line,
                  column,          std::move(message), std::move(remediation), warning};
+}
+
+// Checks the plain block of one finding twice: as render_diagnostic returns it, without a trailing
+// newline, and in a summary of that finding alone, where a blank line and the counts follow it.
+void expect_block(const Fault& finding, const std::filesystem::path& root, const std::string& block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(render_diagnostic(finding, root, false), block);
+    CheckResult result;
+    (finding.warning ? result.warnings : result.faults).push_back(finding);
+    const std::string closing = finding.warning ? "Found 0 faults and 1 warning\n" : "Found 1 fault and 0 warnings\n";
+    EXPECT_EQ(render_check_summary({result}, root, false, true).text, block + "\n\n" + closing);
 }
 
 // The third argument turns on colour and the fourth adds the warning count. An empty list of
@@ -51,16 +64,17 @@
                                   "Group related parameters into a value object."));
     auto summary = render_check_summary({result}, repo.path(), false, false);
     EXPECT_TRUE(summary.has_faults);
-    EXPECT_EQ(summary.text,
-              "QFS010  function has 4 parameters\n"
-              " --> src/app/service.py:2:4\n"
-              "  |\n"
-              "2 | def f(a, b, c, d):\n"
-              "  |     ^\n"
-              "  |\n"
-              "  = help: Group related parameters into a value object.\n"
-              "\n"
-              "Found 1 fault\n");
+    const std::string block =
+        "QFS010  function has 4 parameters\n"
+        " --> src/app/service.py:2:4\n"
+        "  |\n"
+        "2 | def f(a, b, c, d):\n"
+        "  |     ^\n"
+        "  |\n"
+        "  = help: Group related parameters into a value object.";
+    EXPECT_EQ(summary.text, block + "\n\nFound 1 fault\n");
+    // Rendered alone, the block ends with its last line; the newlines after it are the summary's.
+    EXPECT_EQ(render_diagnostic(result.faults.front(), repo.path(), false), block);
 }
 
 // The check hands over the texts it read: the report quotes them and reads
@@ -68,23 +82,28 @@
 TEST(CheckSummary, QuotesHeldTextsBeforeReadingFiles) {
     TempDir repo;
     repo.write("on_disk.py", "disk = 1\n");
-    CheckResult result;
-    // Added out of path order on purpose; the report lists held.py, invalid.py and on_disk.py.
+    repo.write("both.py", "stale = 1\n");
+    CheckResult result;
+    // Added out of path order on purpose; the report lists both.py, held.py, invalid.py and
+    // on_disk.py.
     result.faults.push_back(fault("QFS010", "held.py", 1, 1, "m"));
     result.faults.push_back(fault("QFS010", "on_disk.py", 1, 1, "m"));
     result.faults.push_back(fault("QFS010", "invalid.py", 1, 1, "m"));
-    // Keys are full paths, although the faults carry paths relative to the root. Neither held file
-    // exists on disk, so an excerpt for held.py can come only from this map. Its byte order mark
-    // is dropped before the caret is placed, and the text that is not valid UTF-8 gives a location
-    // without an excerpt.
-    const HeldTexts held{{(repo.path() / "held.py").native(), quorv::support::SharedText("\xEF\xBB\xBFheld = 1\n")},
+    result.faults.push_back(fault("QFS010", "both.py", 1, 1, "m"));
+    // Keys are full paths, although the faults carry paths relative to the root. both.py is also on
+    // disk with another text, and the held one is quoted. The other two exist only in this map, so
+    // an excerpt for held.py can come from nowhere else. Its byte order mark is dropped before the
+    // caret is placed, and the text that is not valid UTF-8 gives a location without an excerpt.
+    const HeldTexts held{{(repo.path() / "both.py").native(), quorv::support::SharedText("fresh = 1\n")},
+                         {(repo.path() / "held.py").native(), quorv::support::SharedText("\xEF\xBB\xBFheld = 1\n")},
                          {(repo.path() / "invalid.py").native(), quorv::support::SharedText("bad = '\xFF'\n")}};
     auto summary = render_check_summary({result}, repo.path(), false, false, &held);
     EXPECT_EQ(summary.text,
+              "QFS010  m\n --> both.py:1:1\n  |\n1 | fresh = 1\n  |  ^\n  |\n\n"
               "QFS010  m\n --> held.py:1:1\n  |\n1 | held = 1\n  |  ^\n  |\n\n"
               "QFS010  m\n --> invalid.py:1:1\n\n"
               "QFS010  m\n --> on_disk.py:1:1\n  |\n1 | disk = 1\n  |  ^\n  |\n\n"
-              "Found 3 faults\n");
+              "Found 4 faults\n");
 }
 
 TEST(CheckSummary, ColouredFaultBlock) {
@@ -96,16 +115,16 @@
     f.alias_of = "QFA001";
     result.faults.push_back(f);
     auto summary = render_check_summary({result}, repo.path(), true, false);
-    EXPECT_EQ(summary.text,
-              "\x1b[1;38;5;208mQPDGA001 (alias QFA001)\x1b[0m  msg\n"
-              "\x1b[2m --> a.py:1:-\x1b[0m\n"
-              "\x1b[2m  |\x1b[0m\n"
-              "\x1b[2m1 |\x1b[0m x = 1\n"
-              "\x1b[2m  |\x1b[0m \x1b[1;38;5;208m^\x1b[0m\n"
-              "\x1b[2m  |\x1b[0m\n"
-              "  \x1b[2m= help:\x1b[0m fix it\n"
-              "\n"
-              "\x1b[1;38;5;208mFound 1 fault\x1b[0m\n");
+    const std::string block =
+        "\x1b[1;38;5;208mQPDGA001 (alias QFA001)\x1b[0m  msg\n"
+        "\x1b[2m --> a.py:1:-\x1b[0m\n"
+        "\x1b[2m  |\x1b[0m\n"
+        "\x1b[2m1 |\x1b[0m x = 1\n"
+        "\x1b[2m  |\x1b[0m \x1b[1;38;5;208m^\x1b[0m\n"
+        "\x1b[2m  |\x1b[0m\n"
+        "  \x1b[2m= help:\x1b[0m fix it";
+    EXPECT_EQ(summary.text, block + "\n\n\x1b[1;38;5;208mFound 1 fault\x1b[0m\n");
+    EXPECT_EQ(render_diagnostic(f, repo.path(), true), block);
 }
 
 TEST(CheckSummary, OrdersByPathLineColumnCodeAndPutsWarningsLast) {
@@ -129,6 +148,39 @@
               "Found 4 faults and 2 warnings\n");
 }
 
+TEST(RenderDiagnostic, BlocksWithoutAnExcerpt) {
+    expect_block(fault("QFA", "a.py", 2, 0), "/nowhere", "QFA  message\n --> a.py:2:0");
+    expect_block(fault("QFA", "a.py", std::nullopt, std::nullopt, "m", "Rename it."), "/nowhere",
+                 "QFA  m\n --> a.py:-:-\n  = help: Rename it.");
+    // A warning is labelled as one even when it has no remediation to show.
+    expect_block(fault("QFW", "a.py", 3, 1, "w", std::nullopt, true), "/nowhere",
+                 "QFW  w\n --> a.py:3:1\n  = warning");
+    expect_block(fault("QFW", "a.py", 3, 1, "w", "Rename it.", true), "/nowhere",
+                 "QFW  w\n --> a.py:3:1\n  = warning: Rename it.");
+    Fault aliased = fault("QPDGA001", "a.py", 1, std::nullopt, "msg");
+    aliased.alias_of = "QFA001";
+    expect_block(aliased, "/nowhere", "QPDGA001 (alias QFA001)  msg\n --> a.py:1:-");
+    // The file can be read, but it has no third line to quote.
+    TempDir repo;
+    repo.write("short.py", "one\ntwo");
+    expect_block(fault("QFA", "short.py", 3, 0, "m"), repo.path(), "QFA  m\n --> short.py:3:0");
+}
+
+// Blocks rendered through one cache quote the text of its first reading; a
+// block rendered without a cache reads the file for itself.
+TEST(RenderDiagnostic, SharedCacheReadsTheFileOnce) {
+    TempDir repo;
+    const auto path = repo.write("a.py", "x = 1\ny = 2\n");
+    const Fault second = fault("QFA", "a.py", 2, 4, "m");
+    SourceLineCache cache;
+    EXPECT_EQ(render_diagnostic(fault("QFA", "a.py", 1, 0, "m"), repo.path(), false, &cache),
+              "QFA  m\n --> a.py:1:0\n  |\n1 | x = 1\n  | ^\n  |");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(render_diagnostic(second, repo.path(), false, &cache),
+              "QFA  m\n --> a.py:2:4\n  |\n2 | y = 2\n  |     ^\n  |");
+    EXPECT_EQ(render_diagnostic(second, repo.path(), false), "QFA  m\n --> a.py:2:4");
+}
+
 // One path's blocks share their wrapped notes; a fault's note and a
 // warning's with the same text still carry their own labels.
 TEST(CheckSummary, RepeatedRemediationsKeepTheirLabelsAndPaths) {
@@ -152,6 +204,9 @@
     EXPECT_EQ(summary.text, "QFA  m\n --> a.py:1:0\n" + wrapped_help + "\n\nQFA  m\n --> a.py:2:0\n" + wrapped_help +
                                 "\n\nQFA  m\n --> b.py:1:0\n" + wrapped_help + "\n\nQFW  w\n --> b.py:2:0\n" +
                                 wrapped_warning + "\n\nFound 3 faults and 1 warning\n");
+    // Alone, without another block to share a note with, each breaks at the same word.
+    expect_block(result.faults.front(), "/nowhere", "QFA  m\n --> a.py:1:0\n" + wrapped_help);
+    expect_block(result.warnings.front(), "/nowhere", "QFW  w\n --> b.py:2:0\n" + wrapped_warning);
 }
 
 // The result depends on faults alone: with only a warning, has_faults stays false and the closing
@@ -200,6 +255,20 @@
     EXPECT_EQ(render_check_summary({no_exclusions}, "/r", false, false).text, "Found 0 faults\n");
 }
 
+TEST(DedupThresholdUses, KeepsOneOfEachUse) {
+    const ThresholdUse first{"src/a.py", "max_file_lines", 0, "src/*.py", "generated", 900};
+    const ThresholdUse second{"src/b.py", "max_file_lines", 0, "src/*.py", "generated", 900};
+    const ThresholdUse third{"src/b.py", "max_parameters", 1, "src/b.py", "legacy", 8};
+    // The repeats do not stand next to their equals.
+    std::vector<ThresholdUse> uses{first, second, third, second, first};
+    dedup_threshold_uses(uses);
+    EXPECT_EQ(uses, (std::vector<ThresholdUse>{first, second, third}));
+
+    std::vector<ThresholdUse> none;
+    dedup_threshold_uses(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(WrapReportText, WrapsWordsAndSplitsLongOnes) {
     // A word too long for a line is cut. The prefix and the continuation indent both take 10 of
     // 100 characters, so 200 characters split into 90, 90 and 20.
@@ -253,6 +322,62 @@
     EXPECT_EQ(read_source_line(fifo, 1), std::nullopt);
 }
 
+TEST(SourceLineCache, AgreesWithReadSourceLine) {
+    TempDir dir;
+    const auto path = dir.write("f.py", "one\r\ntwo\nthree");
+    SourceLineCache cache;
+    // Out of order on purpose, and with one line past the end.
+    for (std::uint32_t line : {3u, 1u, 4u, 2u}) {
+        SCOPED_TRACE(line);
+        const auto expected = read_source_line(path, line);
+        EXPECT_EQ(cache.line(path, line), expected);
+        const auto shared = cache.shared_line(path, line);
+        ASSERT_EQ(shared.has_value(), expected.has_value());
+        if (shared) {
+            EXPECT_EQ(shared->text, *expected);
+        }
+    }
+    for (const auto& unreadable : {dir.write("bad.py", "\xff\n"), dir.path() / "missing.py", dir.path()}) {
+        SCOPED_TRACE(unreadable.string());
+        EXPECT_EQ(cache.line(unreadable, 1), std::nullopt);
+        EXPECT_FALSE(cache.shared_line(unreadable, 1).has_value());
+    }
+}
+
+// The views lie in one text, which lives on with any of them after the cache
+// is gone.
+TEST(SourceLineCache, SharedLinesOutliveTheCache) {
+    TempDir dir;
+    const std::string long_line(5000, 'x');
+    const auto path = dir.write("bundle.js", "short();\n" + long_line + "\n");
+    std::optional<SharedLine> first;
+    std::optional<SharedLine> second;
+    {
+        SourceLineCache cache;
+        first = cache.shared_line(path, 2);
+        second = cache.shared_line(path, 2);
+    }
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Compared as addresses; EXPECT_EQ would print them as terminated strings.
+    EXPECT_TRUE(first->text.data() == second->text.data());
+    first.reset();
+    EXPECT_EQ(second->text, long_line);
+}
+
+TEST(SourceLineCache, HeldTextsComeBeforeFiles) {
+    TempDir dir;
+    const auto both = dir.write("both.py", "stale = 1\n");
+    const auto on_disk = dir.write("on_disk.py", "disk = 1\n");
+    const auto held_only = dir.path() / "held.py";
+    const HeldTexts held{{both.native(), quorv::support::SharedText("fresh = 1\n")},
+                         {held_only.native(), quorv::support::SharedText("first\nsecond\n")}};
+    SourceLineCache cache(&held);
+    EXPECT_EQ(cache.line(both, 1), "fresh = 1");
+    EXPECT_EQ(cache.line(held_only, 2), "second");
+    EXPECT_EQ(cache.line(on_disk, 1), "disk = 1");
+}
+
 // Only a path below the root is shortened; a relative path passes through, and an absolute one
 // elsewhere stays whole.
 TEST(DisplayPath, RelativeAndAbsoluteForms) {
@@ -271,6 +396,8 @@
     result.faults.push_back(fault("QFH001", "m.py", 12, 5));
     auto rendered = render_check_summary({result}, repo.path(), false, false).text.str();
     EXPECT_NE(rendered.find("  |\n12 | value = call()\n  |      ^\n  |\n"), std::string::npos) << rendered;
+    expect_block(result.faults.front(), repo.path(),
+                 "QFH001  message\n --> m.py:12:5\n  |\n12 | value = call()\n  |      ^\n  |");
 }
 
 // A minified file: findings on its one long line each show it whole, and a
@@ -299,6 +426,16 @@
                            "\x1b[1;38;5;208m^"),
               std::string::npos)
         << colored.substr(0, 200);
+    // The summary is exactly its blocks, a blank line after each, and the closing line.
+    SourceLineCache cache;
+    auto blocks = [&](bool use_color) {
+        std::string joined;
+        for (const Fault& finding : result.faults)
+            joined += render_diagnostic(finding, repo.path(), use_color, &cache) + "\n\n";
+        return joined;
+    };
+    EXPECT_EQ(plain, blocks(false) + "Found 5 faults\n");
+    EXPECT_EQ(colored, blocks(true) + "\x1b[1;38;5;208mFound 5 faults\x1b[0m\n");
 }
 
 }  // namespace
